The tests for key filters installed on a line edit judge the filter by the edit's final text or by a hidden dialog. That is too weak. A line edit inserts nothing for Enter, so its text cannot tell a swallowed Enter from a delivered one, and the Escape test would also pass for a dialog that was never open. The tests should establish which key presses get past an installed filter, for the float, integer and Enter filters and for the navigation keys, and should confirm the starting focus and the open dialog first. Existing checks must stay.

The contract of an installed KeyFilter is about delivery. A swallowed key never reaches the widget, a changed key arrives as the new character, and Tab, Backtab, Escape and Delete pass unfiltered. The float test looks only at `edit.text()`, which is one step further on: it shows what QLineEdit does with the presses it receives. For letters and digits the two agree, because a line edit inserts every printable character it is given.

They stop agreeing for a key that a line edit does not insert. Enter carries character 13, and FilterFloatKey has to swallow it, but a QLineEdit that does receive Enter leaves its text alone. If I only typed Enter in the float test and compared the text again, the check would hold whether the filter worked or not. The present test types no Enter at all, so this part of the contract is untested for an installed float filter.

The Escape test has a different hole. It shows the dialog, sends Escape and expects `dialog.isVisible()` to be false. Nothing establishes that the dialog was visible before the key was sent. If `show()` had no effect for some reason, the expectation would hold without Escape doing anything. An assertion just before the key press closes that hole, and it has to be an ASSERT, because the rest of the test means nothing without an open dialog.

To observe delivery directly, I want a line edit that logs each press it is handed. The right place to log is an override of `event()`. Qt runs event filters before it calls `event()` on the receiver, so a press that the filter swallows never gets there. `keyPressEvent` looks more natural, but QWidget handles Tab and Backtab inside `event()` and moves the focus without calling `keyPressEvent`, so two of the navigation keys would be missing from the log.

A second event filter on the same edit would be another way to observe. Qt calls the most recently installed filter first, so its result would depend on the installation order, and KeyFilter probably sends a changed key as a second event, which such an observer would see next to the first one. A small subclass, KeyLogEdit, avoids both questions and is still a real QLineEdit, so the existing text and focus checks keep their meaning.

KeyLogEdit keeps two lists, the key codes and the texts. For typed characters the texts matter, because the point must arrive as a comma. I do not want to check the key code of a rewritten key, since the contract speaks only of the new character. For the navigation keys the codes matter more, because Tab and Backtab both carry a tab character and their texts alone would not tell them apart. Separate list entries also expose a press that arrives with empty text, which one joined string would hide.

Take the input "1a2.5x" with a comma as decimal separator. Today the test compares only the final text with "12,5". With the log it also expects the four texts "1", "2", "," and "5". The letters "a" and "x" have no entry, and the point has exactly one entry, already as a comma. A delivery of the original point alongside the comma would show up in the list directly.

Then take Enter on the same edit. After clearing the logged texts, I send Qt::Key_Return with character 13 and expect the list to stay empty and the text to stay "12,5". If the filter let Enter through, the text check would still hold, but the list would contain one entry and the test would fail. This is the case that the log exists for. The Backspace that follows still has to turn "12,5" into "12,", and it must appear in the log as the single entry "\b".

The typing loop in the float test derives key codes through QKeySequence and treats the point separately. I need to type runs of characters in other tests too, including plus and minus, and I do not want to depend on how QKeySequence parses its own separators. For printable ASCII, the Qt key code equals the code of the upper-case character, so a helper TypeText can use `toUpper().unicode()`. It gives the same codes as the loop does for "1a2.5x", without a special case.

The integer filter deserves the same treatment while it is installed. Typing "-1+2. 3a" must leave "-12 3" in the edit and log "-", "1", "2", " " and "3". Plus, the point and the letter are all characters that a line edit would take by itself, so their absence is the filter's work. Blank and minus are in the input because FilterIntegerKey passes them.

EnterToNextControl has its own signature with a form, so it reaches KeyFilter through a lambda, which Install accepts because its filter type is a std::function. A test should type "x" first and see it arrive with the focus unmoved. Then Enter must move the focus to the second edit, while the first edit's log still holds only "x" and the second edit's log stays empty. The empty second log matters, because a press that followed the focus would be a different fault.

In the navigation test the effects are already meaningful, since a swallowed Delete would leave "123" and a swallowed Tab would leave the focus in place. What is missing is the starting point and the word untouched. I assert that the edit has the focus before Delete and again before Backtab, so each move starts from a known control. At the end the log must hold Delete, Tab and Backtab in that order, with the texts they were sent with, and the edit must still contain "23".

The Escape test gets the logging edit as well. Besides the closed dialog, it should find exactly one press in the log, with the code Qt::Key_Escape. That separates the two conditions the test depends on: the dialog was open, and the key passed through the filtered edit. Reading the edit after the dialog closes is safe, because the dialog is a local object and only hides, so its child is still alive.

The log must not count releases. The typing helper sends a release after each press, and KeyFilter is about presses only, so KeyLogEdit looks at QEvent::KeyPress and passes everything on to QLineEdit. It declares no signals or slots and therefore needs no Q_OBJECT. The comment at the top of the file should also say how the log is used. The filters themselves need no change, because the new expectations follow from what they already promise.

@@ -1,6 +1,8 @@
 /*
  * Checks the key filters in two ways: by calling a filter function directly on one character, and
- * by installing a filter on a line edit and sending it key press and release events.
+ * by installing a filter on a line edit and sending it key press and release events. Such an edit
+ * logs the presses that get past the filter, because its text alone cannot show whether a key that
+ * inserts nothing was swallowed.
  * FilterFloatKey and FilterIntegerKey rewrite the character in place, and a null character means
  * the key is dropped. EnterToNextControl turns Enter into a focus move. Tests that change
  * FormatSettings.DecimalSeparator or UserDecimalSeparator hold a FormatSettingsGuard while they do
@@ -48,6 +50,35 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &release);
 }
+
+// Types a run of printable ASCII characters. The Qt key code of each is the code of its upper-case
+// character.
+void TypeText(QWidget *widget, const QString &text)
+{
+    for (const QChar c : text)
+        Type(widget, c.toUpper().unicode(), QString(c));
+}
+
+// A line edit that logs each key press it is handed. It looks in event(), which runs after the
+// event filters and before Tab and Backtab move the focus, so a press that a filter swallows is
+// missing from the lists and a navigation key is not.
+class KeyLogEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::vector<int> keys;
+    std::vector<QString> texts;
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            keys.push_back(press->key());
+            texts.push_back(press->text());
+        }
+        return QLineEdit::event(event);
+    }
+};
 
 // With a comma as the decimal separator, a typed point becomes a comma. Digits and backspace (8)
 // pass, while letters, minus, blank, 'e' and Enter (13) all become 0.
@@ -110,14 +141,55 @@
     test::FormatSettingsGuard guard;
     FormatSettings.DecimalSeparator = ',';
     UserDecimalSeparator = ',';
-    QLineEdit edit;
+    KeyLogEdit edit;
     KeyFilter::Install(&edit, FilterFloatKey);
-    for (const QChar c : QString("1a2.5x"))
-        Type(&edit, c == '.' ? Qt::Key_Period : QKeySequence(QString(c))[0].key(), QString(c));
+    TypeText(&edit, "1a2.5x");
     EXPECT_EQ(edit.text(), "12,5");
+    // The letters never reach the edit, and the point reaches it once, already as a comma.
+    EXPECT_EQ(edit.texts, (std::vector<QString>{"1", "2", ",", "5"}));
+
+    // A line edit inserts nothing for Enter (13), so only the log shows that it is swallowed.
+    edit.texts.clear();
+    Type(&edit, Qt::Key_Return, QString(QChar(13)));
+    EXPECT_TRUE(edit.texts.empty());
+    EXPECT_EQ(edit.text(), "12,5");
+
     // Backspace (8) passes the filter and deletes the character before the cursor.
     Type(&edit, Qt::Key_Backspace, QString(QChar(8)));
     EXPECT_EQ(edit.text(), "12,");
+    EXPECT_EQ(edit.texts, (std::vector<QString>{"\b"}));
+}
+
+TEST(KeyFilters, AnInstalledIntegerFilterSwallowsPlusPointAndLetters)
+{
+    KeyLogEdit edit;
+    KeyFilter::Install(&edit, FilterIntegerKey);
+    // A line edit would insert all of these characters by itself.
+    TypeText(&edit, "-1+2. 3a");
+    EXPECT_EQ(edit.text(), "-12 3");
+    EXPECT_EQ(edit.texts, (std::vector<QString>{"-", "1", "2", " ", "3"}));
+}
+
+TEST(KeyFilters, AnInstalledEnterFilterMovesTheFocusAndSwallowsEnter)
+{
+    QWidget form;
+    auto *first = new KeyLogEdit(&form);
+    auto *second = new KeyLogEdit(&form);
+    KeyFilter::Install(first, [&form](QChar &key) { EnterToNextControl(&form, key); });
+    form.show();
+    QApplication::setActiveWindow(&form);
+    first->setFocus();
+    ASSERT_EQ(form.focusWidget(), first);
+
+    TypeText(first, "x");
+    EXPECT_EQ(form.focusWidget(), first);
+    EXPECT_EQ(first->texts, (std::vector<QString>{"x"}));
+
+    // Enter moves the focus, but neither the old nor the new focus widget gets the press.
+    Type(first, Qt::Key_Return, QString(QChar(13)));
+    EXPECT_EQ(form.focusWidget(), second);
+    EXPECT_EQ(first->texts, (std::vector<QString>{"x"}));
+    EXPECT_TRUE(second->texts.empty());
 }
 
 // Keys that move the focus, leave a dialog or type no character reach the widget untouched,
@@ -126,7 +198,7 @@
 {
     QWidget form;
     auto *previous = new QLineEdit(&form);
-    auto *edit = new QLineEdit(&form);
+    auto *edit = new KeyLogEdit(&form);
     auto *next = new QLineEdit(&form);
     KeyFilter::Install(edit, FilterIntegerKey);
     form.show();
@@ -134,6 +206,7 @@
 
     edit->setText("123");
     edit->setFocus();
+    ASSERT_EQ(form.focusWidget(), edit);
     edit->setCursorPosition(0);
     // Delete carries 0x7F as its text, yet with the cursor at 0 it still removes the first digit.
     Type(edit, Qt::Key_Delete, QString(QChar(0x7F)));
@@ -142,22 +215,31 @@
     Type(edit, Qt::Key_Tab, QString(QChar('\t')));
     EXPECT_EQ(form.focusWidget(), next);
     edit->setFocus();
+    ASSERT_EQ(form.focusWidget(), edit);
     // Backtab also carries a tab character as its text, but it moves the focus backwards.
     Type(edit, Qt::Key_Backtab, QString(QChar('\t')));
     EXPECT_EQ(form.focusWidget(), previous);
+
+    // Each key reached the edit once, with the key code and the text it was sent with.
+    EXPECT_EQ(edit->keys, (std::vector<int>{Qt::Key_Delete, Qt::Key_Tab, Qt::Key_Backtab}));
+    EXPECT_EQ(edit->texts, (std::vector<QString>{"\x7F", "\t", "\t"}));
+    EXPECT_EQ(edit->text(), "23");
 }
 
 TEST(KeyFilters, EscapeInAFilteredEditStillLeavesTheDialog)
 {
     QDialog dialog;
-    auto *edit = new QLineEdit(&dialog);
+    auto *edit = new KeyLogEdit(&dialog);
     KeyFilter::Install(edit, FilterFloatKey);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     edit->setFocus();
+    // A dialog that never opened would pass the check for a closed one below.
+    ASSERT_TRUE(dialog.isVisible());
     // The dialog closes on Escape even though the float filter is installed on the focused edit.
     Type(edit, Qt::Key_Escape, QString(QChar(0x1B)));
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(edit->keys, (std::vector<int>{Qt::Key_Escape}));
 }
 
 } // namespace
